Run reads a number from the start of each input box and silently drops whatever follows it. Someone who types "1,5" for the radius gets an orbit of radius 1, and nothing says that ",5" was dropped. When a Run starts with a box whose text was read only in part, the user should be told which box it was, what number was used and what text was ignored. The Run must still go ahead with the same numbers as today. Boxes read in full, blanks included, and empty boxes should give no message.

Run takes its three numbers in `read_run_inputs`, which calls `read_input_box` for `kBoxOmega`, `kBoxRadius` and `kBoxTheta0` and returns the results. `start_run` then stores them in the motion state. The reading is deliberately lenient: `parse_number` takes the number at the start of a text and ignores the rest. Only a number beyond the double range, or a hexadecimal or octal one that needs more than 32 bits, is refused. So between "read in full" and "refused" there is a middle case, "read in part", that passes without a trace.

That middle case is easy to reach. The decimal point is always ".", whatever the user's regional settings, so anyone used to a decimal comma will sooner or later type "1,5" for R. Under the present lines `in.radius` becomes 1, the motion starts, and `RunInputs` carries nothing but the three numbers. The box still shows "1,5" while the orbit is drawn with 1, which is a confusing thing to find in a program meant to show how the numbers and the picture relate.

I don't want to make the reader stricter. Lenient reading is documented behaviour, and refusing "12 rad" would turn a Run that works today into a failure. Reading the comma as a decimal point would be worse, because it would change the value that existing inputs give. Telling the user is enough, and `Form` already has a place for it: `note`, which holds what a successful handler has to tell the user about something it did of its own accord. `run_handler` tells that note once and clears it, so no new channel is needed.

To write the message I need to know where the number ended, and `parse_number` returns only the value. I considered inferring the end by parsing the text again with an extra digit appended and comparing the two values. That goes wrong when the digit makes no difference, as in "0E5", where both values are 0. A small scan, `number_length`, that follows the documented rules is clearer. It accepts "&H" or "&O" with their digits, or a sign, digits, a point with digits, and an exponent that counts only when it has digits of its own. This repeats the grammar in a second place, which is a real cost, so the comment ties it to `parse_number`, and tests should hold the two together.

The scan works on the text with blanks, tabs and line feeds taken out, because the parser removes those wherever they stand. Without that step, "2 45" would look as if it were cut after the 2, although it is read as 245. With it, " 2 45.5 " becomes "245.5", `number_length` returns 5, which is the whole text, and no message is formed. An empty box gives a length of 0 for a text of size 0, so it also stays quiet and still counts as 0.

For "1,5" in the radius box the scan reads one digit, finds a comma that is neither a point nor an exponent letter, and returns 1. The ignored part is ",5", and the message is the box's accessible name followed by `is read as 1: ",5" is ignored.` For "1D3" the value is again 1 and the quoted part is "D3", since "D" is not an exponent letter. For "abc" no digit is found, the length is 0, the value is 0 and the whole of "abc" is quoted. The value is written with `format_plain`, the form used for input boxes, so it looks like something the user could have typed.

A user can paste a very long text into a box, so the quoted part needs a limit. I cut it at 24 bytes and add "...". The text may hold multi-byte UTF-8 characters, and a cut in the middle of one would put a broken character into the message, so the cut moves back over continuation bytes to a character boundary. If two or three boxes are read in part, each gets its own line in the same note.

Order matters here. All three `read_input_box` calls stay ahead of everything else, so a number that cannot be read still throws before the motion or the note is touched. The messages are collected in `RunInputs` beside the numbers they describe, and `start_run` puts them into `f.note`. Because `init_run` goes through the same two functions, it behaves the same way as the button. Neither the values stored nor the timer settings change.

`start_run` assigns the note even when it is empty, rather than appending to it. A note left from an earlier direct call that did not go through `run_handler` would otherwise be told as if it belonged to this Run. Assigning also keeps the note from growing when Run is called repeatedly. It does mean that a handler which calls `init_run` after setting its own note would lose that note. Probably none does, but that still has to be checked.

The box's name comes from the layout table, through the `accessible_name` of its text box, so no names are written a second time here. I include `core/layout/layout.h` directly for this rather than relying on it arriving through another header. The messages are plain English sentences, and the number in them uses "." like every other text of the panel.

Tests should set the radius box to "1,5", run, and check that the stored radius is the double 1 and that `note` contains both "1" and ",5". They should check that "1.5E3", "&H10", " 2 45 " and "" leave the note empty, and that "1E" quotes only "E". Two partly read boxes should give two lines. A Run in which one box holds "1E400" and another "1,5" should throw and leave the existing note alone. Any existing test that feeds odd texts through `run_handler` and expects no message at all needs a look.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/motion/run_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "core/layout/layout.h"
 #include "core/motion/input.h"
 #include "core/motion/motion_picture.h"
 #include "core/numbers/number_text.h"
@@ -11,20 +15,77 @@
 
 namespace {
 
+// The most bytes of an ignored text that a note quotes.
+constexpr std::size_t kQuotedBytes = 24;
+
+// How many characters of `s`, a text without blanks, parse_number reads as the number; it
+// ignores the others. Follows the rules of parse_number:
+//   "1.5E3" gives 5   "1,5" 1   "1E" 1   "&H1G" 3   "abc" 0
+std::size_t number_length(std::string_view s) {
+    const auto skip = [s](std::size_t from, std::string_view digits) {
+        return std::min(s.find_first_not_of(digits, from), s.size());
+    };
+    constexpr std::string_view kDecimal = "0123456789";
+    if (s.starts_with("&H") || s.starts_with("&h")) return skip(2, "0123456789ABCDEFabcdef");
+    if (s.starts_with("&O") || s.starts_with("&o")) return skip(2, "01234567");
+    const std::size_t first = (s.starts_with('+') || s.starts_with('-')) ? 1 : 0;
+    std::size_t end = skip(first, kDecimal);
+    std::size_t digits = end - first;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip(fraction, kDecimal);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < s.size() && (s[end] == 'E' || s[end] == 'e')) {
+        std::size_t power = end + 1;
+        if (power < s.size() && (s[power] == '+' || s[power] == '-')) ++power;
+        const std::size_t power_end = skip(power, kDecimal);
+        if (power_end > power) end = power_end;
+    }
+    return end;
+}
+
+// Adds a line to `note` when the text of `box` was read only in part, as `value`.
+void note_ignored(std::string& note, const Form& f, int box, const Number& value) {
+    std::string text = f.txt_masses.text(box);
+    // parse_number removes these wherever they stand.
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    std::string ignored = text.substr(number_length(text));
+    if (ignored.empty()) return;
+    if (ignored.size() > kQuotedBytes) {
+        // Cut before a UTF-8 character, never inside one.
+        std::size_t n = kQuotedBytes;
+        while (n > 0 && (static_cast<unsigned char>(ignored[n]) & 0xC0) == 0x80) --n;
+        ignored.resize(n);
+        ignored += "...";
+    }
+    if (!note.empty()) note += '\n';
+    note += layout::control(layout::txt_masses(box)).accessible_name;
+    note += " is read as " + format_plain(value) + ": \"" + ignored + "\" is ignored.";
+}
+
 struct RunInputs {
     Number ang_freq;
     Number radius;
     Number theta0;
+    std::string note{};  // what was ignored in the boxes, a line for each box read in part
 };
 
 // All three are read before any is stored, so a number that cannot be read leaves the motion
 // as it was.
 RunInputs read_run_inputs(const Form& f) {
-    return {read_input_box(f, kBoxOmega), read_input_box(f, kBoxRadius),
-            read_input_box(f, kBoxTheta0)};
+    RunInputs in{read_input_box(f, kBoxOmega), read_input_box(f, kBoxRadius),
+                 read_input_box(f, kBoxTheta0)};
+    note_ignored(in.note, f, kBoxOmega, in.ang_freq);
+    note_ignored(in.note, f, kBoxRadius, in.radius);
+    note_ignored(in.note, f, kBoxTheta0, in.theta0);
+    return in;
 }
 
 void start_run(Form& f, const RunInputs& in) {
+    // Assigned even when empty: the note is about this run alone.
+    f.note = in.note;
     MotionState& m = f.m;
     m.ang_freq = in.ang_freq;
     m.radius = in.radius;
@@ -70,7 +131,7 @@
 
 void runSImulation_Click(Form& f) {
     // The boxes are read before the area is cleared: a Run whose numbers cannot be read keeps
-    // the picture as well as the motion.
+    // the picture as well as the motion. A text read only in part still runs, with a note.
     const RunInputs in = read_run_inputs(f);
     clear_drawing_area(f.Picture1);
     start_run(f, in);
